The randomised comparison of unit remaps with the general scan does not test the same shapes everywhere: the hot spot in a round depends on the order in which the compiler evaluates function arguments. The hot spot is also tied to other values of the round, so some combinations never occur. Make the rounds identical on every compiler, with separately drawn values and the present ranges, so failures are reproducible.

The fault is in the call that builds the shape. `randomPicture(seed, w, h)` takes `seed` by reference and advances it, while the other two arguments of the same `shapeFromPicture` call read `seed % 3` and `seed % 2`. C++ leaves the evaluation order of function arguments unspecified, so the hot spot comes either from the seed before the picture or from the seed after it. In the first round, `seed` is 77, which gives `w` = 6 and `h` = 1. A compiler that evaluates the arguments from right to left gets the hot spot (2, 1) from 77. One that goes from left to right computes it from whatever the seed has become after the picture. A failing round number therefore need not mean the same case on two toolchains.

Either order also ties values together, because several of them are remainders of one and the same seed. From right to left, `w` is `1 + seed % 9` and the horizontal hot spot is `seed % 3` of the same number, so a picture one column wide always has its hot spot at column 0. From left to right, the vertical hot spot is `seed % 2` and `x` is `seed % 22 - 5`. A seed of 23 then gives hot spot row 1 and `x` = -4, a seed of 24 gives row 0 and `x` = -3, and row 1 never meets an odd `x`. The comparison is meant to vary these values freely, so such gaps weaken it.

Moving the picture into its own variable would settle the order but keep the shared remainders. I prefer to draw every value with its own step of the generator, each in its own declaration, because declarations are evaluated in sequence. The step already exists as the lambda `next` inside `randomPicture`, so I lift it out as `nextRandom` and let the lambda call it. Using its result also avoids the raw low bits of the seed, which have short periods: the lowest bit simply alternates. The arithmetic is unchanged, so a given starting seed and size still yield the same picture.

The ranges have to stay as they are: width 1 to 9, height 1 to 7, hot spot columns 0 to 2 and rows 0 to 1, `x` from -5 to 16 and `y` from -5 to 14. The largest picture is still 9 by 7, and the comment about boxes hanging over the canvas remains true. A hot spot can lie beyond a narrow picture, for instance at column 2 of a one-column one. That is worth covering, since the shape's extents are relative to the hot spot and both routes should agree there too.

The concrete cases do change. In the first round, one step from 77 yields 18597, whose remainder by 9 is 3, so `w` becomes 4 instead of 6. The expectation compares two routes for the same input and holds no recorded pixels, so no expected value needs adjusting. I still want to run all 400 rounds, because they now reach combinations that were previously excluded.

@@ -294,12 +294,19 @@
 namespace
 {
 
+/// Advances the seed and answers the next number of its sequence, 0 to 32767.
+uint32_t nextRandom(uint32_t& seed)
+{
+    // Unsigned arithmetic makes the wrap well defined. The low bits of the seed repeat after a few
+    // steps, the lowest one after two, so 15 of the upper bits are handed out.
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+}
+
 /// A random picture: transparent gaps, runs, single pixels and pixels of colour 255.
 std::vector<std::string> randomPicture(uint32_t& seed, int w, int h)
 {
-    // The comma operator advances the caller's seed first and then yields 15 of its upper bits.
-    // Unsigned arithmetic makes the wrap well defined.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    auto next = [&] { return nextRandom(seed); };
     const char colours[] = ".....123456789#abcz";
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
     for (std::string& row : rows)
@@ -331,11 +338,18 @@
     uint32_t seed = 77;
     for (int round = 0; round < 400; ++round)
     {
-        const int w = 1 + int(seed % 9), h = 1 + int((seed >> 8) % 7);
-        const std::vector<uint8_t> shape = shapeFromPicture(randomPicture(seed, w, h), int(seed % 3), int(seed % 2));
+        // Every value takes its own step of the sequence, in its own declaration: as arguments of
+        // one call the steps would come in an order that the compiler chooses.
+        const int w = 1 + int(nextRandom(seed) % 9);
+        const int h = 1 + int(nextRandom(seed) % 7);
+        const int hotX = int(nextRandom(seed) % 3);
+        const int hotY = int(nextRandom(seed) % 2);
+        const std::vector<std::string> picture = randomPicture(seed, w, h);
+        const std::vector<uint8_t> shape = shapeFromPicture(picture, hotX, hotY);
         // x runs from -5 to 16 and y from -5 to 14 around a 14 x 12 canvas, so boxes can hang over
         // any side or miss it entirely.
-        const int x = int(seed % 22) - 5, y = int((seed >> 4) % 20) - 5;
+        const int x = int(nextRandom(seed) % 22) - 5;
+        const int y = int(nextRandom(seed) % 20) - 5;
         Canvas fast(14, 12), general(14, 12);
         for (Canvas* c : {&fast, &general})
         {
